When a touch passes through an interface element because the scene is set up wrongly, hit testing says nothing. A raycast target that gets no rectangle or a non-finite one, a pointer handler with no picture at or under it, and a non-finite pointer position or screen size all look like an ordinary miss.

Please have hit testing write a readable line to stderr when it meets one of these cases, giving the element's path where there is one. Pointers are tested constantly, so a persistent fault must not repeat its line. What a query returns has to stay the same.

hit_interface() walks the elements of each canvas from the top down and skips whatever it cannot use. Two of its skips are plain continue statements: one for an element that is not a raycast target, and one for an element whose rectangle is missing or does not contain the point. Both are correct for a healthy scene. The trouble is that a broken scene takes the same two exits, so a button that can never be pressed looks exactly like a button that was simply not under the finger.

The first silent fault is the empty optional. pixel_rect() is documented to return nothing when an element has no RectTransform or no Canvas above it. The elements here are collected from a canvas root, so a missing RectTransform is the likely cause. The test `!rect || !rect_contains(*rect, point)` folds that permanent fault into the ordinary "point is elsewhere" case. I want the two told apart in the output while the continue itself stays.

The second is a rectangle with a NaN or an infinity in it, which a bad anchor or scale could probably produce. Comparisons with NaN are false, so a rectangle whose x is NaN contains no point at all. An infinite width is different, since it may still contain points, so the message should state the values and not claim that the element is unreachable. Printing position and size shows directly which number went wrong.

The third fault sits at the other continue. A hit always starts from an element with an Image or a RawImage, and the handler is found by climbing from there. A Button or a pedal with neither component on itself or on any descendant therefore cannot answer a pointer. I check this only for elements that fail is_raycast_target(), so a button that is itself a raycast target pays nothing extra.

That third check needs care, because switching a picture off is a reasonable way to rest a control. I pass true to get_component_in_children(), so inactive descendants are searched as well, and I do not look at enabled() or raycastTarget. A button whose Image is merely disabled gives no message. Only a handler with no picture component anywhere in its subtree does, and that one really is out of reach until the scene changes.

The inputs can be wrong too. Take the point (NaN, 350) on a 1280 by 720 screen. Today the whole walk runs, every containment test fails, and the caller gets an empty UiHit that reads as open ground. With the new code the same empty UiHit comes back before the walk, and stderr gets one line saying that the pointer position is not finite. Returning early is safe because no rectangle can contain a NaN or infinite coordinate: a value of positive infinity is never below the right edge, and negative infinity never passes both comparisons.

For the screen size I report and carry on. A NaN size is certainly wrong, but I do not want to decide here what a layout on such a screen returns, so the walk still runs and its result stands. A size of zero is another matter, as a minimised window may well produce it. That gets no message, and while the screen is empty or non-finite the rectangle check is skipped. Otherwise one bad screen value could blame a long list of perfectly good elements.

As a second example, suppose an element at Canvas/Panel/Icon has an enabled Image with raycastTarget set, but no RectTransform. Now pixel_rect() yields an empty optional, the loop continues, and nobody learns why the icon ignores taps. Afterwards the loop still continues, and the first query that reaches the icon on a usable screen prints its path with a hint about the RectTransform. The second and later queries print nothing for it.

Repetition is the main risk of any message here, because the pointer router queries on presses and also asks whether a pointer is over the interface. I keep a static set of the subjects already told. The key is the subject alone and not the full text, since a partly broken rectangle can have other numbers that change on every query, and each change would count as a new line. One element cannot be both an unusable raycast target and a handler without a picture at the same moment, so a single key per path loses little. The set belongs to the process, so a reloaded scene with the same path stays quiet, which I accept.

I considered the world's log instead of stderr. hit_interface() takes a const World, and World::log() is only offered on a non-const one. Going through an element's world() would get around that, but it would have a const query write into the game's state, and a bad pointer position has no element to go through. Throwing or returning an error is worse: callers read target and handler from a UiHit, and a scene mistake in one corner should not stop input everywhere else.

The messages about elements appear only for what the walk actually visits. The walk returns at the first hit, so a broken element beneath a full-screen panel is reported only when some query gets that far. Scanning every canvas on each query would find more, but it would add work to a path that runs constantly. The opening comment also needs rewording: it says that nothing is cached, and now the set of reported subjects does outlive a query, although the tree is still read afresh.

A test should pin the results first: a NaN point gives a null target and handler, and an Image without a RectTransform lets the point through to the raycast target beneath it. Capturing stderr, it should then see one line across two identical queries, no line for a button whose Image is only disabled, and one line for a button with no picture at all. Because the set is shared by the whole process, each case needs its own element path.

@@ -1,12 +1,17 @@
 /*
  * Finds what a point touches by walking the drawing order backwards. shown_canvases() sorts the
  * roots, collect_shown_elements() flattens each tree, and hit_interface() takes the first raycast
- * target whose rectangle holds the point, then climbs to the element that answers for it. Nothing
- * is cached, so each query sees the current tree.
+ * target whose rectangle holds the point, then climbs to the element that answers for it. The tree
+ * is not cached, so each query sees its current state. Faults that keep the walk from hitting what
+ * it should are told on stderr, once for each subject; telling them never changes the result.
  */
 #include "engine/ui/ui_hit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +26,22 @@
 namespace engine {
 namespace {
 
+// Writes a problem to stderr the first time its subject has one. Pointers are tested again and
+// again, so without the set one bad element would repeat its line on every query. The subject alone
+// is the key, because the problem text can carry numbers that change from query to query. Queries
+// come from the thread that runs the world, so the set has no lock.
+void warn_once(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> told;
+    if (!told.insert(subject).second) return;
+    std::fprintf(stderr, "ui hit: %s %s\n", subject.c_str(), problem.c_str());
+}
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string pair_text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 bool is_raycast_target(const GameObject& element) {
     if (const auto* image = element.get_component<Image>()) {
         // A disabled or non-target Image does not settle the matter; a RawImage on the same
@@ -29,6 +50,30 @@
     }
     const auto* raw = element.get_component<RawImage>();
     return raw && raw->enabled();
+}
+
+// Tells of a raycast target that layout gave no rectangle, or one with a NaN or an infinity in it.
+void warn_unusable_rect(const GameObject& element, const std::optional<PixelRect>& rect) {
+    if (!rect) {
+        warn_once(element.path(),
+                  "is a raycast target without a rectangle (no RectTransform?), so no pointer can hit it");
+        return;
+    }
+    const Vec2 position{rect->x, rect->y};
+    const Vec2 size{rect->width, rect->height};
+    if (is_finite(position) && is_finite(size)) return;
+    warn_once(element.path(), "is a raycast target whose rectangle is not finite: position " +
+                                  pair_text(position) + ", size " + pair_text(size));
+}
+
+// A hit starts from an Image or a RawImage, so a handler with neither at or under it can never
+// answer. Disabled and inactive pictures count as present, since hiding one can be deliberate.
+void warn_unreachable_handler(const GameObject& element) {
+    if (!takes_pointer(element)) return;
+    if (element.get_component_in_children<Image>(true)) return;
+    if (element.get_component_in_children<RawImage>(true)) return;
+    warn_once(element.path(),
+              "answers pointers but has no Image or RawImage at or under it, so no pointer can reach it");
 }
 
 // The nearest element at or above the target that answers pointers, up to the canvas root.
@@ -92,6 +137,17 @@
 }
 
 UiHit hit_interface(const World& world, Vec2 screen, Vec2 point) {
+    if (!is_finite(point)) {
+        // No rectangle contains such a point, so the walk could only end in the same empty hit.
+        warn_once("pointer position", pair_text(point) + " is not finite, so it hits nothing");
+        return {};
+    }
+    if (!is_finite(screen)) {
+        warn_once("screen size", pair_text(screen) + " is not finite, so elements cannot be placed on it");
+    }
+    // On an empty screen (a minimised window) or a non-finite one, a bad rectangle is not the
+    // element's fault.
+    const bool usable_screen = is_finite(screen) && screen.x > 0 && screen.y > 0;
     std::vector<GameObject*> canvases = shown_canvases(world);
     std::vector<GameObject*> elements;
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
@@ -99,8 +155,12 @@
         collect_shown_elements(**canvas, elements);
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
             GameObject& element = **it;
-            if (!is_raycast_target(element)) continue;
+            if (!is_raycast_target(element)) {
+                warn_unreachable_handler(element);
+                continue;
+            }
             const std::optional<PixelRect> rect = pixel_rect(element, screen);
+            if (usable_screen) warn_unusable_rect(element, rect);
             if (!rect || !rect_contains(*rect, point)) continue;
             UiHit hit{&element, answering_element(element)};
             // Only the handler is cleared; the target stays set, which is how the router knows the
